A check box's state, its PPD choice keyword and the plain text used when the PPD offers none are paired by hand in several functions of the panel control value code. Setting a box, reading its keyword and building its summary text each repeat the on/off decision, so a correction to one can miss the others. State that correspondence once and have these functions, and the check box default, rely on it. Behaviour must not change: same keywords, same "On" and "Off" texts, same return codes and log messages, and still no value for a mixed box.

A check box in a panel has two plain states, and each state goes with two strings: the PPD choice keyword, and an untranslated text for the case where the PPD offers nothing to display. Today the file has TrueChoice and FalseChoice for the keywords, but nothing that says which state each one belongs to. That knowledge is spread over the functions that need it.

The same pairing is spelled out three times. setPPDValueToControl compares the value with both keywords and picks NSOnState or NSOffState. getPPDValueFromControl compares the state with both constants and picks a keyword. getLocalizeValueFromControl first rejects every other state, then derives a bool called on, and uses that bool twice: once to choose the keyword and once to choose between "On" and "Off". None of these is wrong, but they are one fact written in three shapes, and a reader has to check that they agree.

I want one small record per plain state, holding the state, the keyword and the fallback text, with OnChoice and OffChoice giving the two instances. Two lookups go with them, one by state and one by keyword. Each function then asks for the matching record and takes the member it needs. The two lookups differ only in what they compare, and both answer null when neither record matches, which is exactly the case the callers already have to treat specially.

A smaller step would be a single function from state to keyword. It would serve getPPDValueFromControl and half of getLocalizeValueFromControl, but the fallback text would still need its own on/off test, and setPPDValueToControl would still hold the reverse mapping by hand. Another tempting step is to let getLocalizeValueFromControl call getPPDValueFromControl for the keyword. I decide against it, because that function logs a state outside the known ones, while the summary path returns null silently. Joining them would mix a log message into a path that has none.

The records hold CFStringRef members made with CFSTR, and CFSTR interns its literal at run time. I therefore keep each record as a static inside its accessor instead of a namespace-scope constant. That way the strings are made on first use, as they are now, and nothing depends on the order in which translation units initialise their globals. Constant strings are never released, so storing plain references in the records is safe, and the callers still wrap them in Owned where they hand them out.

Setting a value shows the equivalence well. For "True" the present code takes the first branch, sets NSOnState, which is 1, and returns 0. With the lookup, CFEqual matches the keyword of OnChoice, the state in that record is NSOnState, and the result is again 1 in the widget and 0 returned. For "TRUE" both comparisons fail today, so "[CheckBox] Error!" is logged and 1 is returned. The lookup gives null for it, and the same message and the same 1 follow before the button is touched.

Reading follows the same pattern. A box in NSMixedState, which is -1, skips both comparisons in getPPDValueFromControl today, is not logged, and gives null. The lookup by state finds no record for -1, so control reaches the same check that exempts NSMixedState from the log. That check and its "Error!(%d)" message have to stay where they are, because the lookup alone cannot tell a mixed state from an unknown one.

For the summary, take a checked box whose option is missing from the PPD. At present on is true, getLocalizeValueFromPPD is asked for "True" and gives null, and the text becomes "On". With the record, the keyword asked for is again "True" and the fallback text is again "On", both taken from OnChoice. An unchecked box gives "False" and "Off" in the same way. When the PPD does supply a display text, that text still wins, since the fallback applies only when text is null.

One more user of the keyword is setDefaults, which gives a check box the "False" keyword when the PPD yields no value. It should take this from OffChoice, so that TrueChoice and FalseChoice can go away altogether and no second source for the keywords remains. The condition around it and the separate fallback for edit texts have no part in the state mapping, so I leave them as they are.

No signature changes, so PanelOperations.h keeps calling setDefaults, setPPDValueToControl and getLocalizeValueFromControl as before. The existing tests already expect "On" for a checked row whose option is unknown. What deserves pinning is a round trip: setting "True" and then "False" and reading each back, "TRUE" returning 1 with the state unchanged, and a mixed box giving null from both reading functions. These expectations hold before and after the change, which is the point of it.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Check boxes use exactly these two choice keywords. CFEqual compares case, so "TRUE" matches
-// neither of them.
-CFStringRef TrueChoice() {
-  return CFSTR("True");
-}
-CFStringRef FalseChoice() {
-  return CFSTR("False");
+// What a check box stands for in one of its two plain states.
+struct CheckBoxChoice {
+  int state;
+  CFStringRef keyword;       // the PPD choice keyword
+  CFStringRef fallbackText;  // shown, untranslated, when the PPD gives no text for the keyword
+};
+
+// Check boxes use exactly these two choices.
+const CheckBoxChoice& OnChoice() {
+  static const CheckBoxChoice choice = {NSOnState, CFSTR("True"), CFSTR("On")};
+  return choice;
+}
+const CheckBoxChoice& OffChoice() {
+  static const CheckBoxChoice choice = {NSOffState, CFSTR("False"), CFSTR("Off")};
+  return choice;
+}
+
+// Null for a mixed or unknown state.
+const CheckBoxChoice* CheckBoxChoiceForState(int state) {
+  for (const CheckBoxChoice* choice : {&OnChoice(), &OffChoice()})
+    if (choice->state == state) return choice;
+  return nullptr;
+}
+
+// Null for any other keyword. CFEqual compares case, so "TRUE" matches neither choice.
+const CheckBoxChoice* CheckBoxChoiceForKeyword(CFStringRef keyword) {
+  for (const CheckBoxChoice* choice : {&OnChoice(), &OffChoice()})
+    if (CFEqual(keyword, choice->keyword)) return choice;
+  return nullptr;
 }
 
 bool IsHidden(const PanelControlRecord& record) {
@@ -44,7 +66,7 @@
     // Reached without a PPD, without a keyword, or when the PPD lacks the option. Pop-ups have no
     // such fallback and keep a null value.
     if (!value && record->kind == kPanelControlKindCheckBox)
-      value = Owned<CFStringRef>::retain(FalseChoice());
+      value = Owned<CFStringRef>::retain(OffChoice().keyword);
     if (!value && record->kind == kPanelControlKindEditText)
       value = Owned<CFStringRef>::retain(CFSTR(""));
     // The record takes the value before the widget is tried, and the result of that try is not
@@ -60,15 +82,12 @@
   if (record == nullptr || value == nullptr) return 0;
   switch (record->kind) {
     case kPanelControlKindCheckBox: {
-      NSButton* checkBox = NS<NSButton>(record->control);
-      if (CFEqual(value, TrueChoice())) {
-        checkBox->setState(NSOnState);
-      } else if (CFEqual(value, FalseChoice())) {
-        checkBox->setState(NSOffState);
-      } else {
+      const CheckBoxChoice* choice = CheckBoxChoiceForKeyword(value);
+      if (choice == nullptr) {
         NSLog("[CheckBox] Error!");
         return 1;
       }
+      NS<NSButton>(record->control)->setState(choice->state);
       return 0;
     }
     case kPanelControlKindEditText:
@@ -98,8 +117,8 @@
   switch (record->kind) {
     case kPanelControlKindCheckBox: {
       int state = NS<NSButton>(record->control)->state();
-      if (state == NSOffState) return Owned<CFStringRef>::retain(FalseChoice());
-      if (state == NSOnState) return Owned<CFStringRef>::retain(TrueChoice());
+      if (const CheckBoxChoice* choice = CheckBoxChoiceForState(state))
+        return Owned<CFStringRef>::retain(choice->keyword);
       // A mixed check box stands for neither choice and quietly gives null; only a state outside
       // the three known ones is logged.
       if (state != NSMixedState) NSLog("Error!(%d)", static_cast<int>(state));
@@ -144,13 +163,12 @@
   switch (record->kind) {
     case kPanelControlKindCheckBox: {
       int state = NS<NSButton>(record->control)->state();
-      if (state != NSOnState && state != NSOffState) return nullptr;
-      bool on = state == NSOnState;
-      Owned<CFStringRef> text =
-          getLocalizeValueFromPPD(ppd, record->ppdKeyword, on ? TrueChoice() : FalseChoice());
+      const CheckBoxChoice* choice = CheckBoxChoiceForState(state);
+      if (choice == nullptr) return nullptr;
+      Owned<CFStringRef> text = getLocalizeValueFromPPD(ppd, record->ppdKeyword, choice->keyword);
       // Used when the PPD lacks the option or the matching choice: a checked box then reads "On"
       // and an unchecked one "Off", both untranslated.
-      if (!text) text = Owned<CFStringRef>::retain(on ? CFSTR("On") : CFSTR("Off"));
+      if (!text) text = Owned<CFStringRef>::retain(choice->fallbackText);
       return text;
     }
     case kPanelControlKindEditText:
